The ADPCM bank test loads the song only with its PDX bank beside it. Cover the same song with the bank missing: it should still load, carry a warning, have no decoded samples, and give its notes as plain sample numbers on a chip of type other. Users often have songs without their banks.

The test loads song.mdx once through loadSong, while its bank is still in the directory, and then removes the directory. The song's ADPCM writes are compared with a list in which the note data are 0, 1 and 2, and those are indices into Song::pcm. MdxSource.h also promises a second outcome. When the bank is missing, the song's warning says so, the second chip has type other, and a note's data is the sample number instead of an index. Nothing in this test holds loadSong to that promise, so a regression that rejects the song or drops the warning would pass here.

I prefer to reuse this song and directory over writing a separate test. A separate test would have to create the same files again, and the contrast between the two loads of one file is what matters. After the first load I delete Kit.pdx, check that the deletion really happened, and load song.mdx again into its own optional with its own error string. That way a failure of one load cannot overwrite the message of the other. Both loads finish before remove_all, so a later ASSERT that returns early leaves no directory behind.

With the bank present, the ADPCM note writes at address 0 carry 0, 1, 2. Without it, the same track should give 0, 0, 1, 9. The repeated 0 shows that a change of rate no longer makes a separate entry, and the 9 shows that a note whose sample the bank lacks is still given by its number. Today only the first of these two sequences is checked.

I compare only addresses below panAddress, because the point is the note data and not the pan or stop writes. For the warning I check only that it is not empty, since its wording is not part of the header's contract. Song::pcm should be empty, because there is no bank to decode. No production code has to change for this.

@@ -139,6 +139,10 @@
                static_cast<std::streamsize>(bytes.size()));
     std::string error;
     std::optional<songs::Song> song = songs::loadSong(dir / "song.mdx", error);
+    // And once more with the bank gone.
+    EXPECT_TRUE(std::filesystem::remove(dir / "Kit.pdx"));
+    std::string bareError;
+    std::optional<songs::Song> bare = songs::loadSong(dir / "song.mdx", bareError);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(song) << error;
     ASSERT_EQ(song->chips.size(), 2u);
@@ -161,6 +165,19 @@
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
         {songs::panAddress, 1}, {0, 0}, {stop, 0}, {0, 1}, {stop, 0}, {0, 2}, {stop, 0}, {stop, 0}};
     EXPECT_EQ(writes, expected);
+    // Without the bank the song still loads, with a warning: its notes give
+    // their sample numbers, 9 among them, to a chip of type other.
+    ASSERT_TRUE(bare) << bareError;
+    ASSERT_EQ(bare->chips.size(), 2u);
+    EXPECT_EQ(bare->chips[1].type, songs::ChipType::other);
+    EXPECT_FALSE(bare->warning.empty());
+    EXPECT_TRUE(bare->pcm.empty());
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> notes;
+    for (const songs::SongWrite& w : bare->writes)
+        if (w.chip == 1 && w.address < songs::panAddress) notes.emplace_back(w.address, w.data);
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> numbers = {
+        {0, 0}, {0, 0}, {0, 1}, {0, 9}};
+    EXPECT_EQ(notes, numbers);
 }
 
 TEST(MdxSource, SixteenTrackSongsGiveTheTracksGains) {
